When a text too long for one shaping run has no spot that the shaper marks safe to break at, the piece should end where a reader would see a division. Today only an ASCII space counts as one. Text divided by no-break spaces, line breaks, zero width spaces or punctuation is therefore cut at the last cluster start, often inside a word, which can change glyphs and widths there. Please prefer white space of any kind, then the end of a run of punctuation or symbols, then a change of script. Safe cuts must stay first. Glyphs, widths and piece counts of such texts may change.

`choose_cut` decides where a piece of a long text ends. It goes over the clusters of one shaped window and keeps three candidates: the last cluster start that carries no `HB_GLYPH_FLAG_UNSAFE_TO_BREAK`, the last one whose preceding byte is `' '`, and the last one of any sort. It returns the first of these that exists, and `end` if there is none.

The first candidate is the good one, because the shaper itself says that a cut there changes no glyph. The header makes that promise for long texts: they should measure as they would in one run. Fonts with broad contextual rules, or joined scripts written without plain spaces, can leave a whole window with no such position. Only then do the other two candidates matter, and they are crude.

The weakness is the test `text[at - 1] == ' '`. It looks at one byte, so it recognises U+0020 and nothing else. A tab, a line feed, a no-break space or an ideographic space goes unnoticed, as does the zero width space that divides words in some scripts written without visible spaces. The function then falls through to `any`, which is simply the latest cluster start and may well lie in the middle of a joined word.

Let me take a window with `from` 0, `end` 8192 and `base` 0. `kMaxShapedTextBytes` is 8192 and `kCutMargin` is 512, so `low` is 2048 and `high` is 7680. Suppose the window holds two-byte Arabic letters, each its own cluster and all flagged unsafe, with a single no-break space at bytes 5000 and 5001. The cluster after it starts at 5002, but `text[5001]` is 0xA0, not a space. `after_space` stays empty and the present code returns 7680, between two letters. I want 5002.

The three optionals are really a ranking, and a fourth and fifth optional would make the code harder to follow. I prefer to name the ranking: an enum `CutRank`, ordered from worst to best, and one running best position with its rank. A candidate replaces the best when its rank is higher, or when the rank is equal and the position is later. The second condition keeps the rule of taking the last position within a kind, and it does not depend on whether clusters rise or fall through the buffer, so a right-to-left run needs no special handling.

The order at the top must not move. A position without the unsafe flag gets `CutRank::Safe`, the highest value, so a window that has a safe position gives exactly the cut it gives now. White space comes next, as the ASCII space does today. If a window has no safe position and plain spaces are its only white space, the result is also the same as now. At the bottom, `CutRank::Window` stands for `end`, so a window with no cluster start between `low` and `high` still ends there.

For white space, `util::is_unicode_white_space` already exists in the shared UTF-8 header, and this file reaches that header through `font/detail/utf8.h`. It needs a decoded character rather than a byte, so I need the character that ends at the cut. `back_to_character_start` finds its first byte, and `decode_utf8` reads it. If the decoded length does not reach the cut exactly, the byte belongs to no valid sequence and I treat it as U+FFFD, which matches how the decoder treats stray bytes. The index `at - 1` is safe because `at` is never below `low`, which is at least 2048.

Below white space I put punctuation and symbols. Their glyphs seldom depend on a letter next to them, and in several scripts they are the only visible division between words. The cut has to come after the last of such a run, though. Fonts with programming ligatures substitute across sequences of operators, and cutting between two of these characters would be just as bad as cutting inside a word. So when the character after the cut is also a separator, the position ranks as an ordinary cluster start.

Not every category belongs in that set. Opening and initial punctuation goes with the word that follows it, and connecting punctuation sits inside identifiers, so I leave these out. U+200B is a format character, not white space by its Unicode property, so it needs a mention of its own. The remaining format characters stay out on purpose: a zero width joiner asks for a connection, and ending a piece right after it would be the wrong reading of the text.

The last new rank is a change of script. Where an Arabic letter meets a Latin one with nothing between them, contextual rules rarely reach across, so the spot is better than an arbitrary cluster start. Both neighbours must have a script of their own: characters that are common, inherited or unknown say nothing about a boundary. `guess_properties` already spells out that same three-way test, so I want it in one small helper, `is_real_script`, used by both. The condition there keeps its meaning and the guessed script stays the same.

With the new ranking, the first example gives 5002, since the no-break space makes that position `WhiteSpace` while 7680 is only `Cluster`. For a second example, replace the no-break space with letters and put an Arabic question mark, U+061F, at bytes 6000 and 6001, followed by a letter. The present code returns 7680 again, and the new code returns 6002 with rank `Separator`. If the same window also has a cluster start at 3000 without the unsafe flag, both versions return 3000.

There is a cost. A preferred cut may lie earlier in the window, so a piece can be shorter and a text may need more of them, which would show in the `shaped_pieces` count. The loop still skips every position below `low`, a quarter of `kMaxShapedTextBytes` past `from`, so no cut of this kind makes a piece shorter than that. The ASCII space already has the same effect today. The extra work per cluster is two decodes and a few Unicode property lookups, and only for clusters flagged unsafe, which is small next to shaping the window.

I also considered shaping a larger window whenever no safe position turns up. That could find a truly safe cut, but it means handing the same bytes to the shaper more than once, while the counts describe one shaper run per piece. It also still needs a fallback for a font that marks nothing safe. Improving the fallback itself is smaller and helps in every such case, so I do that and leave the window size alone.

Tests should use a font whose contextual rules mark every position unsafe, and texts longer than `kMaxShapedTextBytes`. One text divided only by no-break spaces and one divided only by punctuation should keep the glyphs within each word equal to those of the word shaped with its neighbours. A run of several punctuation characters should not be split when it is followed by a letter inside the trusted part. A long text with safe positions should give the same glyphs and the same counts as before, which pins down that the ranking leaves the common case alone.

@@ -30,6 +30,11 @@
   hb_shape(face.font.get(), buffer.get(), nullptr, 0);
   if (!hb_buffer_allocation_successful(buffer.get())) return std::nullopt;
   return buffer;
+}
+
+// Whether a character of this script tells anything about the text around it.
+bool is_real_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 struct SegmentProperties {
@@ -49,7 +54,7 @@
     const Utf8Char c = decode_utf8(text, pos);
     pos += c.length;
     const hb_script_t script = hb_unicode_script(unicode, c.code);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+    if (is_real_script(script)) {
       p.script = script;
       break;
     }
@@ -67,6 +72,26 @@
 // the end were shaped without what follows, so their flags are not trusted.
 constexpr std::size_t kCutMargin = 512;
 
+// Punctuation and symbols that divide words. Opening punctuation belongs
+// with what follows it and connecting punctuation with both sides, so
+// neither counts.
+bool is_separator(hb_unicode_funcs_t* unicode, char32_t c) {
+  // The zero width space divides words in scripts written without spaces;
+  // the other format characters (the joiners, for two) do not count.
+  if (c == 0x200B) return true;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL: return true;
+    default: return false;
+  }
+}
+
 bool is_mark(hb_unicode_funcs_t* unicode, char32_t c) {
   switch (hb_unicode_general_category(unicode, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -81,6 +106,40 @@
 std::size_t back_to_character_start(std::string_view text, std::size_t at) {
   for (int i = 0; i < 3 && at > 0 && at < text.size() && is_continuation_byte(text[at]); ++i) --at;
   return at;
+}
+
+// The character that ends right before `at` (not 0): U+FFFD for a byte that
+// belongs to no valid sequence.
+char32_t character_before(std::string_view text, std::size_t at) {
+  const std::size_t start = back_to_character_start(text, at - 1);
+  const Utf8Char c = decode_utf8(text, start);
+  return start + c.length == at ? c.code : 0xFFFD;
+}
+
+// How well a place suits a cut, worst first.
+enum class CutRank {
+  Window,        // the end of the window, for want of any cluster start
+  Cluster,       // between two clusters
+  ScriptChange,  // between characters of two scripts
+  Separator,     // after the last of a run of punctuation and symbols
+  WhiteSpace,    // after white space of any kind
+  Safe,          // where the shaper says that a cut changes no glyph
+};
+
+// The rank of a cluster start inside the text that the shaper does not mark
+// safe to break at, from the characters on either side of it.
+CutRank rank_unsafe_cut(hb_unicode_funcs_t* unicode, std::string_view text, std::size_t at) {
+  const char32_t before = character_before(text, at);
+  if (util::is_unicode_white_space(before)) return CutRank::WhiteSpace;
+  const char32_t after = decode_utf8(text, at).code;
+  if (is_separator(unicode, before)) {
+    // Fonts join runs of these ("->", "!="), so a run is kept whole.
+    return is_separator(unicode, after) ? CutRank::Cluster : CutRank::Separator;
+  }
+  const hb_script_t left = hb_unicode_script(unicode, before);
+  const hb_script_t right = hb_unicode_script(unicode, after);
+  if (left != right && is_real_script(left) && is_real_script(right)) return CutRank::ScriptChange;
+  return CutRank::Cluster;
 }
 
 ShapedGlyph glyph_of(const ShapingFace& face, const hb_glyph_info_t& info, const hb_glyph_position_t& pos,
@@ -100,16 +159,16 @@
 }
 
 // The byte offset at which to end the piece shaped over [from, end): the
-// last cluster start in the window's trusted part that the shaper marks safe
-// to break at, else the last one after a space, else the last one at all,
-// else `end`. Never at or before `from`, so every piece moves on.
+// last cluster start of the best CutRank found in the window's trusted part
+// (one that the shaper marks safe to break at, where there is any), else
+// `end`. Never at or before `from`, so every piece moves on.
 std::size_t choose_cut(const hb_glyph_info_t* infos, unsigned int count, std::size_t base, std::string_view text,
                        std::size_t from, std::size_t end) {
   const std::size_t low = from + kMaxShapedTextBytes / 4;
   const std::size_t high = end - kCutMargin;
-  std::optional<std::size_t> safe;
-  std::optional<std::size_t> after_space;
-  std::optional<std::size_t> any;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::size_t best = end;
+  CutRank best_rank = CutRank::Window;
   // Clusters run monotonically through the buffer, so the glyphs of one
   // cluster are neighbours.
   for (unsigned int i = 0; i < count;) {
@@ -120,13 +179,13 @@
     }
     const std::size_t at = cluster + base;
     if (at < low || at > high) continue;
-    if (!unsafe) safe = std::max(safe.value_or(0), at);
-    if (text[at - 1] == ' ') after_space = std::max(after_space.value_or(0), at);
-    any = std::max(any.value_or(0), at);
-  }
-  if (safe) return *safe;
-  if (after_space) return *after_space;
-  return any.value_or(end);
+    const CutRank rank = unsafe ? rank_unsafe_cut(unicode, text, at) : CutRank::Safe;
+    if (rank > best_rank || (rank == best_rank && at > best)) {
+      best = at;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // A text longer than kMaxShapedTextBytes, shaped in windows of that size
